Filling a sorted TStringList in bulk is slow. SetText, SetDelimitedText, SetCommaText and AddStrings put the lines in one at a time in the order given, so most insertions shift the lines behind them, and long runs of equal lines are walked again for each new one. Filling a sorted list should cost about as much as sorting the lines. Order, Duplicates handling, exceptions and OnChange must stay as they are. One result is wrong today and should be fixed: adding a sorted list that accepts duplicates to itself must add each of its lines exactly once.

The bulk operations all reduce to a loop of single additions. SetText cuts the text at line breaks and calls Add for each piece, SplitDelimited does the same for delimited text, and AddStrings calls AddObject for each line of the other list. The TUpdateGuard merges the notifications, but nothing merges the work. On an unsorted list that is fine, because each line is appended. On a sorted list every line goes through Find and is then inserted in the middle of a vector.

The cost depends on the order of the input. Take an empty sorted list and the text "c\nb\na". Today c is inserted at 0, then b at 0, which shifts c, and then a at 0, which shifts both: three shifts for three lines. With n lines in descending order there are n(n-1)/2 shifts, and random order needs about half of that. So the time grows with the square of the line count, although sorting the same lines needs only about n log n comparisons.

Equal lines have a second cost of this kind. With dupAccept, AddObject takes the first equal line from Find and then steps forward one line at a time until the comparison differs. If a thousand equal lines are already there, the next one costs a thousand comparisons before it is inserted. The end of the run can be found with a binary search as well.

AddStrings also has a plain error. It fixes the count first because the source may be the list itself, and that is enough when lines are only appended. In a sorted list with dupAccept the lines move while the loop reads them. From [a, b, c], index 0 gives a, and the list becomes [a, a, b, c]. Index 1 now gives a again, and so does index 2. The result is [a, a, a, a, b, c] instead of [a, a, b, b, c, c].

One cure serves all of these: hold the lines of a bulk operation back until they are all known, put them in order, and only then touch the list. I put this into a small helper class, TLineBatch, in the anonymous namespace. For an unsorted list it passes each line straight on, so that path keeps its order of calls and needs no extra memory. For a sorted list it collects the lines until Finish. This also settles the self-add case, since nothing is inserted while the source is still being read.

The natural home for this would be a virtual bulk method that TStringList overrides with direct access to its vector. That would change the class declaration, which other code depends on, for something that can be done with the public members Sorted, Duplicates, Find, SetSorted and CompareStrings. A dynamic_cast to TStringList in the helper is less elegant, but it keeps the change local.

Ordering the batch has to give the same list as adding line by line. A stable sort does that for dupAccept, because equal lines keep the order in which they were given and still go after the ones already in the list. For dupIgnore the first of several equal lines wins today. std::unique after a stable sort keeps that first line, and lines that Find already reports in the list are dropped. Objects of ignored lines are not touched, just as AddObject returns today without storing or deleting them.

dupError needs more care, because the exception leaves a partly filled list and its content depends on the order of the additions. For "b\na\nB" on a case-insensitive list, b and a go in, B raises EListError, and a and b remain. If the batch were sorted regardless, a different set of lines could remain in other inputs. So Arrange reports when some line would be refused and leaves the batch in its given order, and the lines then go through AddObject as they do now. The message, the moment of the exception and the remaining lines are therefore the same. Without a clash nothing is raised for a duplicate, and the order of insertion cannot be seen in the result.

Once the batch is in order, an empty list only needs appends. I let AddObject compare a new line with the last one first: if it sorts after it, the line goes to the end without calling Find. For the "c\nb\na" example the batch becomes a, b, c. The first goes into the empty list, and the other two cost one comparison each in AddObject and no shift. Someone who calls Add with lines that are already in order gains from this too, while any other line pays one extra comparison.

A list that already holds lines is the remaining case, and it occurs with AddStrings. Inserting an ordered batch one by one still shifts the tail for each line. There the helper clears Sorted, appends the batch and sets Sorted again, which calls Sort. The duplicates have been filtered by then, which matters because an unsorted AddObject does not look at Duplicates. The caller's TUpdateGuard is active during all of this, so OnChange does not fire in the meantime. If an append raises, Sorted is restored before the exception passes on.

That detour is only worthwhile if Sort makes use of the existing order. Today it runs std::stable_sort over everything. I let it find the ordered prefix with std::is_sorted_until, sort the rest and join the two with std::inplace_merge. Both steps are stable and the prefix comes first, so the result is the one a stable sort of the whole list gives. Adding m ordered lines to n then takes a number of comparisons roughly proportional to n plus m, apart from the sorting of the m new lines. Sort still calls Changed when the list was already in order, so its notification stays the same.

For very few lines the merge is the worse choice, since it looks at the whole list for the sake of one insertion. I set the limit at 16 lines. This is an estimate, not a measured value: sixteen insertions at random places shift about eight times the list, which should cost more than one pass of comparisons. The limit affects only speed, because both ways give the same list.

The price is memory. A sorted list now has the pieces of the text in the batch as well as in the list until Finish is done. I accept that, since the whole text is in memory at that point anyway. I also move the line splitting out of SetText into a helper next to SplitDelimited, so that both fill a batch in the same way. The rules for CR, LF and CR LF stay: "\n\r" still gives two empty lines, and "a\n\nb" gives a, an empty line and b.

The tests should pin down results, not timings. A good check fills one sorted list with SetText and a second one with single Add calls from the same unordered lines, for dupIgnore and dupAccept and with lines that differ only in case, and expects equal lists. AddStrings onto a filled sorted list needs a batch below 16 lines and one above, with objects attached so that the order among equal lines can be seen. Further cases are the self-add giving [a, a, b, b, c, c], the lines left behind after a dupError exception, a list that is still Sorted after a large batch, and a single OnChange per bulk operation.

@@ -5,13 +5,17 @@
  * string/object items. Bulk operations (SetText, SplitDelimited, AddStrings, Assign) hold a
  * TUpdateGuard on the list while they run, and FUpdateCount, kept by BeginUpdate and EndUpdate,
  * decides when TStringList::Changed may fire OnChange. A sorted TStringList stays ordered because
- * every addition goes through Find, a binary search using CompareStrings. The helpers in the
- * anonymous namespace do the quoting, splitting and UTF-16 decoding.
+ * every single addition either belongs after the last line or goes through Find, a binary search
+ * using CompareStrings. Bulk operations hand their lines to a TLineBatch, which puts them in order
+ * before a sorted list gets them, so that filling such a list costs about as much as sorting the
+ * lines. The other helpers in the anonymous namespace do the quoting, splitting and UTF-16
+ * decoding.
  */
 #include "platform/objects/StringList.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/objects/Streams.h"
 #include "platform/objects/SysUtils.h"
@@ -21,6 +25,112 @@
 namespace {
 
 using TUpdateGuard = internal::TUpdateScope<TStrings>;
+
+// From this many lines on, a batch that belongs between the lines of a sorted list is appended and
+// merged; fewer are inserted one by one. Each insertion shifts half the list on average, while a
+// merge looks at the whole list once. The limit affects the speed only, never the result.
+constexpr std::size_t MergeMinLines = 16;
+
+/// The lines of one bulk operation on their way into a list. An unsorted list gets each line at
+/// once. For a sorted list the lines are held until Finish, which gives the same list as adding
+/// them one by one in the order given, without shifting the list for each. The caller holds a
+/// TUpdateGuard on the list until Finish has returned.
+class TLineBatch {
+ public:
+  explicit TLineBatch(TStrings& List)
+      : FTarget(List), FSortedList(dynamic_cast<TStringList*>(&List)) {
+    if (FSortedList != nullptr && !FSortedList->Sorted()) FSortedList = nullptr;
+  }
+  TLineBatch(const TLineBatch&) = delete;
+  TLineBatch& operator=(const TLineBatch&) = delete;
+
+  void Add(const std::string& S) {
+    if (FSortedList == nullptr)
+      FTarget.Add(S);
+    else
+      FLines.push_back(TLine{S, nullptr});
+  }
+
+  void AddObject(const std::string& S, TObject* AObject) {
+    if (FSortedList == nullptr)
+      FTarget.AddObject(S, AObject);
+    else
+      FLines.push_back(TLine{S, AObject});
+  }
+
+  void Finish() {
+    if (FLines.empty()) return;
+    if (!Arrange() || FLines.size() < MergeMinLines || GoesLast()) {
+      PutLines();
+      return;
+    }
+    // An unsorted list appends, whatever its Duplicates: Arrange has dropped the lines it would
+    // ignore. Setting Sorted again merges the new lines with the old ones.
+    FSortedList->SetSorted(false);
+    try {
+      PutLines();
+    } catch (...) {
+      FSortedList->SetSorted(true);
+      throw;
+    }
+    FSortedList->SetSorted(true);
+  }
+
+ private:
+  struct TLine {
+    std::string S;
+    TObject* Obj = nullptr;
+  };
+
+  // Puts the held lines in the list's order, equal lines as given, without those that dupIgnore
+  // skips. When dupError would refuse one, gives false and leaves the lines as they were: added in
+  // the given order, they raise at the same line as single additions do.
+  bool Arrange() {
+    std::vector<TLine*> order;
+    order.reserve(FLines.size());
+    for (TLine& line : FLines) order.push_back(&line);
+    std::stable_sort(order.begin(), order.end(), [this](const TLine* a, const TLine* b) {
+      return FSortedList->CompareStrings(a->S, b->S) < 0;
+    });
+    if (FSortedList->Duplicates != dupAccept) {
+      // The first of several equal lines stays, unless the list has one already.
+      auto end = std::unique(order.begin(), order.end(), [this](const TLine* a, const TLine* b) {
+        return FSortedList->CompareStrings(a->S, b->S) == 0;
+      });
+      end = std::remove_if(order.begin(), end, [this](const TLine* line) {
+        int index = 0;
+        return FSortedList->Find(line->S, index);
+      });
+      if (FSortedList->Duplicates == dupError && end != order.end()) return false;
+      order.erase(end, order.end());
+    }
+    std::vector<TLine> arranged;
+    arranged.reserve(order.size());
+    for (TLine* line : order) arranged.push_back(std::move(*line));
+    FLines = std::move(arranged);
+    return true;
+  }
+
+  // Whether the arranged lines all belong after the lines of the list.
+  bool GoesLast() const {
+    const int count = FSortedList->Count();
+    return count == 0 ||
+           FSortedList->CompareStrings(FSortedList->Strings(count - 1), FLines.front().S) <= 0;
+  }
+
+  void PutLines() {
+    for (const TLine& line : FLines) {
+      if (line.Obj == nullptr)
+        FTarget.Add(line.S);
+      else
+        FTarget.AddObject(line.S, line.Obj);
+    }
+  }
+
+  TStrings& FTarget;
+  TStringList* FSortedList;  // FTarget when it is a sorted TStringList, else nullptr
+  std::vector<TLine> FLines;
+};
 
 // The unsigned cast keeps UTF-8 lead and continuation bytes (0x80 and up) from counting as blanks,
 // as they would if char is signed and compares as negative.
@@ -87,6 +197,7 @@
   // Strict, "a ,b" gives "a " and b.
   TUpdateGuard guard(List);
   List.Clear();
+  TLineBatch batch(List);
   const std::size_t n = Value.size();
   std::size_t p = 0;
   auto skipBlanks = [&] {
@@ -96,21 +207,40 @@
   skipBlanks();
   while (p < n) {
     if (Value[p] == Quote) {
-      List.Add(ExtractQuoted(Value, p, Quote));
+      batch.Add(ExtractQuoted(Value, p, Quote));
     } else {
       const std::size_t start = p;
       while (p < n && Value[p] != Delimiter && (Strict || !IsBlank(Value[p]))) ++p;
-      List.Add(Value.substr(start, p - start));
+      batch.Add(Value.substr(start, p - start));
     }
     skipBlanks();
     // Consecutive delimiters give empty items: ",," gives three empty lines.
     if (p < n && Value[p] == Delimiter) {
       // A delimiter that ends the text stands before one more, empty, item.
-      if (p + 1 == n) List.Add(std::string());
+      if (p + 1 == n) batch.Add(std::string());
       ++p;
       skipBlanks();
     }
   }
+  batch.Finish();
+}
+
+void SplitLines(TStrings& List, const std::string& Value) {
+  TUpdateGuard guard(List);
+  List.Clear();
+  TLineBatch batch(List);
+  const std::size_t n = Value.size();
+  std::size_t p = 0;
+  while (p < n) {
+    const std::size_t start = p;
+    while (p < n && Value[p] != '\r' && Value[p] != '\n') ++p;
+    batch.Add(Value.substr(start, p - start));
+    // CR, LF or CR LF each end one line, but LF CR ends two: "\n\r" gives two empty lines, and
+    // "a\n\nb" gives a, empty, b.
+    if (p < n && Value[p] == '\r') ++p;
+    if (p < n && Value[p] == '\n') ++p;
+  }
+  batch.Finish();
 }
 
 // Bytes are paired into code units in the given order, e.g. 41 00 little-endian gives U+0041 "A".
@@ -154,8 +284,12 @@
 
 void TStrings::AddStrings(const TStrings& Strings) {
   TUpdateGuard guard(*this);
-  const int count = Strings.Count();  // fixed first: Strings may be this list
-  for (int i = 0; i < count; ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+  // Strings may be this list. Unsorted, it grows at its end while it is read, so the count is fixed
+  // first; sorted, its lines would move, but the batch adds none before all of them are read.
+  TLineBatch batch(*this);
+  const int count = Strings.Count();
+  for (int i = 0; i < count; ++i) batch.AddObject(Strings.Get(i), Strings.GetObject(i));
+  batch.Finish();
 }
 
 void TStrings::Put(int Index, const std::string& S) {
@@ -239,19 +373,7 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  TUpdateGuard guard(*this);
-  Clear();
-  const std::size_t n = Value.size();
-  std::size_t p = 0;
-  while (p < n) {
-    const std::size_t start = p;
-    while (p < n && Value[p] != '\r' && Value[p] != '\n') ++p;
-    Add(Value.substr(start, p - start));
-    // CR, LF or CR LF each end one line, but LF CR ends two: "\n\r" gives two empty lines, and
-    // "a\n\nb" gives a, empty, b.
-    if (p < n && Value[p] == '\r') ++p;
-    if (p < n && Value[p] == '\n') ++p;
-  }
+  SplitLines(*this, Value);
 }
 
 std::string TStrings::DelimitedText() const {
@@ -364,19 +486,26 @@
 
 int TStringList::AddObject(const std::string& S, TObject* AObject) {
   int index = Count();
+  // A line that sorts after the last one is appended without a search, so lines that come in order,
+  // as from a TLineBatch, cost one comparison each.
+  const bool search = FSorted && !FList.empty() && CompareStrings(FList.back().S, S) >= 0;
   // Find gives the first equal line or the insertion point. Sorted [a, b, b, c] adding B:
   // dupIgnore returns 1 without inserting, dupAccept moves past both b lines and inserts at 3.
-  if (FSorted && Find(S, index)) {
+  if (search && Find(S, index)) {
     switch (Duplicates) {
       case dupIgnore:
         return index;
       case dupError:
         throw EListError("String list does not allow duplicates");
-      case dupAccept:
-        // After the equal lines already there, so that equal lines keep their order.
-        while (index < Count() && CompareStrings(FList[static_cast<std::size_t>(index)].S, S) == 0)
-          ++index;
+      case dupAccept: {
+        // After the equal lines already there, so that equal lines keep their order. The end of
+        // their run is searched too, since it may be long.
+        const auto next = std::upper_bound(
+            FList.begin() + index, FList.end(), S,
+            [this](const std::string& s, const Item& item) { return CompareStrings(s, item.S) < 0; });
+        index = static_cast<int>(next - FList.begin());
         break;
+      }
     }
   }
   InsertItem(index, S, AObject);
@@ -446,8 +575,15 @@
   // Returns early on a sorted list, so SetSorted and SetCaseSensitive must clear FSorted before
   // asking for a re-sort.
   if (FSorted || FList.size() < 2) return;
-  std::stable_sort(FList.begin(), FList.end(),
-                   [this](const Item& a, const Item& b) { return CompareStrings(a.S, b.S) < 0; });
+  const auto less = [this](const Item& a, const Item& b) { return CompareStrings(a.S, b.S) < 0; };
+  // Lines at the start that are in order already are only merged with the sorted rest, which makes
+  // sorting again after a few additions cheap. Both steps are stable, and the merge puts the
+  // earlier of two equal lines first, so the result is that of one stable sort of the whole list.
+  const auto rest = std::is_sorted_until(FList.begin(), FList.end(), less);
+  if (rest != FList.end()) {
+    std::stable_sort(rest, FList.end(), less);
+    std::inplace_merge(FList.begin(), rest, FList.end(), less);
+  }
   Changed();
 }
 
